When the program folder is write-protected or the log there cannot take the entry, the error log loses the entry: the critical box appears, and once it is closed no record of the failure remains. That is probably common where the program is installed in a folder that ordinary users may not write to.

In that case the entry should go to a log of the same name in the user's local data folder for the program, with the same content. The program folder stays the first choice. The box, its text and the promise that nothing escapes stay as they are.

FehlerMelden builds the message, opens the log in zustand.Programmpfad for appending and writes the entry inside the `if` on log.open. If open answers false, that branch is skipped and execution moves on to the box. The comment there says so openly: the entry is dropped and only the box reports. This keeps the program going, but it loses the timestamp, the computer name and the message as soon as the user closes the box.

There is a second, quieter loss. The result of log.write is ignored, and so is the outcome of log.close. QFile buffers small writes, so on a full disk write can report success while the data fails to reach the file later. The present code cannot tell this from a good entry. If I want a second location to catch entries that the first one did not take, I need an honest answer from the first attempt, not just the result of open.

As the second location I choose QStandardPaths::AppLocalDataLocation. It belongs to the user, is normally writable without special rights and is meant for data of this kind. It also comes with Qt Core, which this code already uses for QFile, QDir and QSysInfo. The temporary folder would be the other obvious candidate, but systems clean it up, and a log that vanishes is of little help. Moving the log there for good would be wrong too, because existing logs sit in the program folder and people probably look for them there.

The user's data folder may not exist yet, since nothing guarantees that the program has ever stored anything in it. QFile does not create missing parent folders, so ersatzOrdner calls QDir().mkpath first, which also answers true when the folder is already there. If Qt knows no such location or the folder cannot be created, ersatzOrdner answers an empty string. That case must not reach FehlerLogPfad, because an empty folder gets a separator added and the path would then point at the root of the drive. FehlerMelden therefore checks for an empty answer before it makes the second attempt.

The entry text has to be identical in both places, so I build it once, in logEintrag, and hand the finished bytes to both attempts. This also means that both files carry the same timestamp for the failure. The format does not change: CR LF line ends, the computer line, the message, 80 dashes and the Latin-1 conversion with '?' for other characters. Anything that reads the existing log can read the second one.

The attempt itself becomes eintragAnhaengen, which takes a folder and answers whether the entry was written whole. It requires write to accept as many bytes as the entry has and flush to succeed. For an entry of, say, 200 bytes on a full disk, write can answer 200 because the bytes only reach the buffer, and flush then answers false. Under the present lines this passes unnoticed; under the new ones it leads to the second folder. The QFile object closes itself when the function returns, so no explicit close is needed.

Take an error with number 11 and the description "Division durch Null" at the place "Module1:IstZahl", with a write-protected program folder. Today the message is "Problem entdeckt in Module1:IstZahl", a CR LF and "11 - Division durch Null"; it goes to the box, and no file receives it. With the change the box gets the same text, and the log in the user's folder gains an entry with the timestamp, the computer line, that message and the dashes. If the program folder is writable, the first attempt succeeds, ersatzOrdner is not called, and the user's folder is neither created nor touched.

I considered adding a line to the box that says where the entry went. It would be convenient, but meldung is both the text of the log message and the text of the box, and callers get exactly that text today. A different box for the same error, depending on folder rights, is a separate decision, so I leave the box alone and describe the second location in the comment at the top.

A few edge cases remain acceptable. If a disk fills up in the middle of an entry, the first log may keep a torn beginning while the whole entry stands in the second. I do not cut the first file back, because another running instance could have appended to it in the meantime. If the folder rights change over time, entries end up spread over two files, but each carries its own timestamp, so their order can be restored. If both locations fail, the entry is still dropped, as today.

The guarantee that nothing escapes needs no new handling. Both attempts run inside the existing try block, so anything thrown in the new functions ends in the same catch-all, and the box step follows afterwards. The signature of FehlerMelden stays the same, so the error trap that calls it needs no adjustment.

A test should use a program path whose folder does not exist, report one error, and check that no log appears there, that the log in the user's folder ends with the complete entry, and that the box text is unchanged. A second test should use a writable folder and check that the user's log does not grow. Both should turn on the test mode of QStandardPaths, so that they stay out of the real user's data. The existing check that no log exists under an unusable program path still holds, because the second file lies elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Reports a run-time failure in two independent steps. First it appends an entry to a Latin-1 log
  * file in the program folder; the entry holds a timestamp, the computer name, the place, and the
- * error number with its description. Then it shows the same message in a critical box through the
- * state's platform object. Each step has its own catch-all, so a failure in logging still lets the
- * box appear, and nothing escapes.
+ * error number with its description. If the program folder does not take the entry, a log file of
+ * the same name in the user's local data folder gets it. Then it shows the same message in a
+ * critical box through the state's platform object. Each step has its own catch-all, so a failure
+ * in logging still lets the box appear, and nothing escapes.
  */
 #include "core/error_log.h"
 
@@ -15,9 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QSysInfo>
 
 namespace {
+
+// The folder for the log when the program folder does not take the entry: the user's local data
+// folder for this program. It is created when missing. The answer is empty if the system names no
+// such folder or it cannot be created.
+QString ersatzOrdner()
+{
+    const QString ordner = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (ordner.isEmpty() || !QDir().mkpath(ordner))
+        return QString();
+    return ordner;
+}
 
 // The first non-letter character of a format is taken as its separator, so "dd.MM.yy" gives '.'. A
 // format with no such character, or an empty one, gives the fallback.
@@ -39,6 +52,28 @@
     const QString datum = QStringLiteral("dd%1MM%1yyyy").arg(d);
     const QString zeit = QStringLiteral("hh%1mm%1ss").arg(t);
     return jetzt.toString(datum + QChar(' ') + zeit);
+}
+
+// One log entry: timestamp, computer, message and 80 dashes. Lines end in CR LF. Characters
+// outside Latin-1 are written as '?'.
+QByteArray logEintrag(const QString& rechner, const QString& meldung)
+{
+    const QString eintrag = zeitstempel() + QStringLiteral("\r\n") +
+                            QStringLiteral("Problem entdeckt im Computer ") + rechner +
+                            QStringLiteral("\r\n") + meldung + QStringLiteral("\r\n") +
+                            QString(80, QChar('-')) + QStringLiteral("\r\n");
+    return eintrag.toLatin1();
+}
+
+// Appends the entry to the log in the folder and answers whether it was written whole. Append mode
+// keeps earlier entries.
+bool eintragAnhaengen(const QString& ordner, const QByteArray& eintrag)
+{
+    QFile log(FehlerLogPfad(ordner));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    return log.write(eintrag) == eintrag.size() && log.flush();
 }
 
 }  // namespace
@@ -73,17 +108,13 @@
         const QString rechner = QSysInfo::machineHostName();
         meldung = QStringLiteral("Problem entdeckt in ") + ort + QStringLiteral("\r\n") +
                   QString::number(fehler.Nummer) + QStringLiteral(" - ") + fehler.Beschreibung;
-        QFile log(FehlerLogPfad(zustand.Programmpfad));
-        // Append mode keeps earlier entries. If the file cannot be opened, the entry is dropped
-        // and only the box reports.
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            const QString eintrag = zeitstempel() + QStringLiteral("\r\n") +
-                                    QStringLiteral("Problem entdeckt im Computer ") + rechner +
-                                    QStringLiteral("\r\n") + meldung + QStringLiteral("\r\n") +
-                                    QString(80, QChar('-')) + QStringLiteral("\r\n");
-            // Lines end in CR LF. Characters outside Latin-1 are written as '?'.
-            log.write(eintrag.toLatin1());
-            log.close();
+        const QByteArray eintrag = logEintrag(rechner, meldung);
+        // The program folder comes first. The user's folder is tried only if the entry could not
+        // be written there. If that fails too, the entry is dropped and only the box reports.
+        if (!eintragAnhaengen(zustand.Programmpfad, eintrag)) {
+            const QString ersatz = ersatzOrdner();
+            if (!ersatz.isEmpty())
+                eintragAnhaengen(ersatz, eintrag);
         }
     } catch (...) {
         // A failing step of the report is skipped; the box still comes.
